The control reply fuzz target only exercises one form of each operation it touches. An item is filled from a GROUP reply by the copying `Apply`, and a command line is written only by `Format`. The moving `Apply`, `FormatTo` and the deep copy of `RemoteCtrlItem` get no input at all, so a fault there stays hidden however long the fuzzer runs. Please have the target hold the moving `Apply` to the copying one, `FormatTo` to `Format`, and a copied item with its children to its source, aborting on any disagreement. The existing checks stay.

The target fills a `RemoteCtrlItem` named "Main" with `item.Apply(reply)`, adds one child per name in `reply.children`, and checks the child count. On the command side it takes a successfully parsed `first`, calls `first.Format()` into `line`, and leaves early when `line` is empty. Each of these operations has a sibling that these lines never reach. `Apply` also has an overload taking the reply as an rvalue, `FormatTo` writes the same line into a `std::string`, and `RemoteCtrlItem` has a deep copy constructor.

The headers promise a lot about these siblings. The moving `Apply` does the same as the copying one but takes the texts over and leaves the reply's children in place. `FormatTo` writes the same line as `Format` over whatever the string held, and returns false with an empty string when the line would not fit. The deep copy builds new children whose parent is the copy. Each promise can be checked for any input, because the other form, or the source item, supplies the expected answer. That makes a fuzz target a good home for them.

I considered a separate target for the item class, but the inputs that matter here are the ones that already get through `reply.Parse` and `first.Parse`. Extending the existing functions reuses that work and the corpus. It also lets me compare against objects the target has already built, instead of writing a second model of the grammar.

For the moving `Apply`, I copy the reply into `given` and move from that. Moving from `reply` itself would empty fields that later checks still read, such as `reply.choices.Count()`. A second item, `moved`, starts with the same name and a null parent, so both start alike. Afterwards type, value, default, description and choices must match, `moved.known` must be `KnownAll`, and `given.children` must still equal `reply.children`. Reading `given` after the move is deliberate, since keeping the children is part of the documented behaviour, and a comment says so.

Suppose a reply carries the two choices "On" and "Off". Today only the copying overload runs, and `item.choices` holds two entries. If the moving overload dropped the choices, nothing in the present lines would notice. With the new lines `moved.choices` would hold zero entries against two, `SameProperties` would return false and the run would abort.

The deep copy is checked after the children have been added, because a copy without children would miss the interesting part. For every index the copied child must be a different object from the source child, must have the copy as its parent, and must agree in name and properties. A copy that shared its child pointers would fail the first of these comparisons. I leave `known` and `complete` out of this comparison, because the comment on the constructor speaks only of the children and I do not want to pin more than is documented. For the moving `Apply` the `known` bits are stated explicitly, so there they are checked.

For `FormatTo`, the string must not start empty, or a version that appends instead of overwriting would pass. I therefore start it with "stale " followed by the input text. For the input "GET Main", `Format` should give the same eight characters, and the string begins with fourteen. A correct `FormatTo` leaves eight characters equal to `line`. One that appended would leave twenty-two, and the size comparison would abort. The present lines accept either version, because they only look at `Format`.

The line that grows too long needs care. `Format` then returns an empty text and the function returns at once, so the new checks have to stand before that return. There the result of `FormatTo` must equal `line.Length() > 0`, which makes false the required answer for an empty line. The size and byte comparison then also requires the string to be empty, so the refusal is covered as well as the success. Since `first.keyword` is at least `CtlGet` at this point, an empty line can only mean a refusal.

The two comparison helpers and the copy check go into the anonymous namespace in front of `GroupReply`, and `std::move` needs `<utility>`. The opening comment should also mention the agreement between forms, as it tells a reader what the target covers. The extra cost per input is one more reply, two more items and the copied children. That number is already bounded, because the parser accepts at most `kControlMaxListEntries` child names.

@@ -1,11 +1,14 @@
 // Fuzzes what a generator can answer to the remote-control command language: the
 // six-line GROUP reply, the list-end and "Complete" checks, and the command line
-// parser with its formatter. Any broken promise of the grammar aborts.
+// parser with its formatter. Where an operation has two forms (Apply by copy and by
+// move, Format and FormatTo) both must agree, and a copied item must match its
+// source. Any broken promise of the grammar or of these forms aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/controlcommand.h"
 #include "app/controlreply.h"
@@ -18,6 +21,32 @@
   for (uint16_t i = 0; i < t.Length(); ++i)
     if (strchr(chars, t.Text()[i])) return true;
   return false;
+}
+
+bool SameTexts(const VEC<VTEXT>& a, const VEC<VTEXT>& b) {
+  if (a.Count() != b.Count()) return false;
+  for (uint16_t i = 0; i < a.Count(); ++i)
+    if (!(a[i] == b[i])) return false;
+  return true;
+}
+
+// Compares what a GROUP reply sets, without the known bits.
+bool SameProperties(const RemoteCtrlItem& a, const RemoteCtrlItem& b) {
+  return a.type == b.type && a.value == b.value && a.defaultValue == b.defaultValue &&
+         a.description == b.description && SameTexts(a.choices, b.choices);
+}
+
+// A deep copy matches its source, but its children are new and belong to it.
+void CopiedItem(const RemoteCtrlItem& item) {
+  RemoteCtrlItem copy(item);
+  Check(copy.name == item.name && SameProperties(copy, item));
+  Check(copy.ChildCount() == item.ChildCount());
+  for (uint16_t i = 0; i < item.ChildCount(); ++i) {
+    const RemoteCtrlItem* source = item.Child(i);
+    const RemoteCtrlItem* child = copy.Child(i);
+    Check(child != source && child->parent == &copy);
+    Check(child->name == source->name && SameProperties(*child, *source));
+  }
 }
 
 void GroupReply(const char* text, size_t length) {
@@ -38,11 +67,21 @@
 
   RemoteCtrlItem item("Main", nullptr);
   item.Apply(reply);
+
+  // Moving the texts out of a reply fills an item just as copying them does, and
+  // the child names stay in the reply: reading it after the move is intended.
+  ControlGroupReply given(reply);
+  RemoteCtrlItem moved("Main", nullptr);
+  moved.Apply(std::move(given));
+  Check(moved.known == RemoteCtrlItem::KnownAll && SameProperties(moved, item));
+  Check(SameTexts(given.children, reply.children));
+
   Check(item.known == RemoteCtrlItem::KnownAll && item.GetType() == reply.type);
   Check(item.GetChoice(reply.choices.Count()) == nullptr);
   for (uint16_t i = 0; i < reply.children.Count(); ++i)
     item.AddChild(new RemoteCtrlItem(reply.children[i].Text(), &item));
   Check(item.ChildCount() == reply.children.Count());
+  CopiedItem(item);
 }
 
 void ListEnds(const char* text) {
@@ -60,6 +99,10 @@
   }
   Check(first.keyword >= CtlGet && first.keyword <= CtlGroup && first.path.Count() >= 1);
   VTEXT line = first.Format();
+  // FormatTo writes the same line over older text, and empties it on a refusal.
+  std::string kept = std::string("stale ") + text;
+  Check(first.FormatTo(kept) == (line.Length() > 0));
+  Check(kept.size() == line.Length() && memcmp(kept.data(), line.Text(), line.Length()) == 0);
   if (line.Length() == 0) return;  // grew past the longest line (an index written out)
   ControlCommand second;
   Check(second.Parse(line.Text()) == 1);
